The read-ahead tests leave two options of an import's plan unexercised: following symbolic links, and making digests for files to move. The check that compares each file with reading it directly always opens it with links refused, so it cannot judge a plan that follows them, and it does not compare digests. I want links covered both followed and refused, with and without worker threads. Digests should match the files' content, including through a followed link. A file removed once it is taken must still yield its digest and pages, because an import that moves files depends on it.

The plan given to CImageFileReadAhead has two options that concern the file as a whole: FollowLinks and Digests. FollowLinks decides whether a symbolic link stands for the file it names or is refused. Digests asks for the digest of each file to be made ahead, for files that are to be moved. Both affect what TakeSource hands back, which makes the comparison of files the right place to start.

The comparison rests on OpenFailure, which opens the path with CImageFileSource source(path, false). The second argument is followLinks, so the reference side refuses every link. ExpectAsReadHere receives the plan but calls OpenFailure(Source(name)) without any part of it. Under a plan that follows links, the reference would therefore answer a different question from the one the read-ahead was asked.

Take a link to-page.tif that names a good page.tif, with FollowLinks set to true. The present OpenFailure returns a non-empty refusal text, although the read-ahead should open the file, so a correct program would be judged wrong. When OpenFailure receives plan.FollowLinks, it opens the target and returns an empty string, which agrees with the read-ahead. With FollowLinks false, both sides refuse the link and their messages can be compared as before.

I give OpenFailure an explicit followLinks parameter and no default value. A default of false would keep the call shorter, but it would also let a later check forget the plan again without any sign of it. A separate helper for links would repeat the comparison of pages and failures that ExpectAsReadHere already makes, so extending the shared one is the better choice.

Agreement on whether a file opens is not enough once links are involved. The read-ahead could open something and still describe the wrong file. After the early continue for files that fail, I therefore open the same path here with the plan's FollowLinks and compare the path, the identity, the permissions, the page count and the digest. Comparing with a source opened here also means I need not decide whether GetPath names the link or its target: the requirement is that both ways of opening say the same.

The identity comparison uses EXPECT_TRUE on the equality operator that CFileIdentity declares, since a dump of its raw bytes in a failure message would help nobody. The files do not change between the two openings in these tests, so size, inode and modification time have to agree.

The digest check has a limit that I should state plainly. GetDigest makes the digest on its first call when nothing has noted it before, so the tests can show that the value is right but not that a worker computed it early. Proving the timing would need a hook in the program, and this work belongs to the tests alone. The value is what decides whether a moved file is recognised correctly, so it is still worth pinning down.

The test in which threads fail to start now sets plan.Digests. It allows 0, 1 or 3 of 4 threads, so the digests are checked both when workers share the opening and when no worker exists and the taker reads everything itself. That reuses the mixed good and broken files at the cost of a single line.

For links I need a small helper, WriteLink, built on QFile::link, which takes the target first and the link name second. It returns the link's name so that a list can be written out directly. It does not require the target to exist, because a dangling link is one of the cases that matter.

The link test mixes two regular files, three links that lead to images and three that do not. The good links name a single page, a file of two pages and another link. The bad ones name a text file, a folder and nothing at all. Before it runs the read-ahead, the test states what direct opening must give: regular files always open, good links open exactly when followLinks is true, and bad links never open. Without those statements, two sides that ignored the option in the same way could agree and pass.

Each value of followLinks runs with 0 and with 2 threads allowed out of the 2 requested. With 0 the taker opens the links itself, and with 2 the workers are able to. The plan's option has to reach both routes, and a mistake in only one of them would escape a test that ran a single setting. Full pages are requested, so a followed link has to deliver pixels as well as a header.

The second new test follows what an import that moves files needs. It notes GetFileDigest for each file while the file is on disk, takes the source, removes the file, and only then asks for the digest and the pages. CImageFileSource promises that the file is read once into memory and that its pages come from there, so removal must not matter. For two.tif, both pages must still arrive, at 400 by 600 and 300 by 500, even if a page had not been read when the file disappeared.

That test runs with windows of 1 and 8 pages. A window of 1 leaves more of the reading until after the removal, while 8 lets the workers get further ahead. It also runs with Digests on and off, since a digest requested late must come from the bytes in memory too. The files are written afresh for each combination because each run removes them. I remove only a file whose source has been taken, since a file still waiting to be opened would rightly fail.

The last test combines the two options. A link and the file it names are both read ahead, and both must bring the digest that GetFileDigest gives for the real file. I compute the expected value from the target's own path rather than from the link, so the result does not depend on how GetFileDigest treats links. The expected digest must also be non-empty, because an empty one means that the file could not be read and would make the comparison worthless.

@@ -45,11 +45,11 @@
         return found;
     }
 
-    // What opening the file here raises; empty when it opens.
-    static QString OpenFailure(const QString& path)
+    // What opening the file here, with links followed or refused, raises; empty when it opens.
+    static QString OpenFailure(const QString& path, bool followLinks)
     {
         try {
-            CImageFileSource source(path, false);
+            CImageFileSource source(path, followLinks);
         } catch (const CException& e) {
             return e.GetMessage();
         }
@@ -78,6 +78,13 @@
         return {u"two.tif"_s, u"missing.png"_s, u"cut.jpg"_s, u"colour.jpg"_s, u"text.jpg"_s, u"a3.tif"_s};
     }
 
+    // A symbolic link of the name to the target beside it, which need not exist.
+    QString WriteLink(const QString& name, const QString& target) const
+    {
+        EXPECT_TRUE(QFile::link(Source(target), Source(name))) << name.toStdString();
+        return name;
+    }
+
     CArray<CUnicodeString> Paths(const QStringList& names) const
     {
         CArray<CUnicodeString> paths;
@@ -86,8 +93,9 @@
         return paths;
     }
 
-    // Takes every file and page in order and checks each against what reading it here gives: the same
-    // failure, or the page at full size where the plan wants its pixels (and for a page of A3 size to split).
+    // Takes every file and page in order and checks each against what reading it here gives, links followed
+    // or refused as the plan says: the same failure, or the same file with the same digest, and the page at
+    // full size where the plan wants its pixels (and for a page of A3 size to split).
     void ExpectAsReadHere(CImageFileReadAhead& ahead, const QStringList& names,
                           const CImageFileReadAhead::CPlan& plan) const
     {
@@ -95,7 +103,7 @@
             SCOPED_TRACE(name.toStdString());
             const std::shared_ptr<CImageFileReadAhead::CFile> file = ahead.TakeFile(Source(name));
             ASSERT_TRUE(file);
-            const QString openFailure = OpenFailure(Source(name));
+            const QString openFailure = OpenFailure(Source(name), plan.FollowLinks);
             std::optional<CImageFileSource> source;
             try {
                 source.emplace(ahead.TakeSource(*file));
@@ -107,6 +115,12 @@
                 EXPECT_FALSE(ahead.TakePage(*file, 0));
                 continue;
             }
+            CImageFileSource here(Source(name), plan.FollowLinks);
+            EXPECT_EQ(source->GetPath(), here.GetPath());
+            EXPECT_TRUE(source->GetIdentity() == here.GetIdentity());
+            EXPECT_EQ(source->GetPermissions(), here.GetPermissions());
+            EXPECT_EQ(source->GetPageCount(), here.GetPageCount());
+            EXPECT_EQ(source->GetDigest(), here.GetDigest());
             const int32_t read = plan.EveryPage ? source->GetPageCount() : 1;
             for (int32_t index = 0; index < source->GetPageCount(); ++index) {
                 std::optional<CImageFileReadAhead::CPage> page = ahead.TakePage(*file, index);
@@ -191,6 +205,7 @@
             plan.FullPages = fullPages;
             plan.SplitA3 = true;
             plan.Previews = true;
+            plan.Digests = true;
             const CThreadStartFailures failures(allowed);
             CImageFileReadAhead ahead(plan, Paths(names), 4);
             EXPECT_EQ(ahead.GetThreadCount(), allowed);
@@ -300,6 +315,103 @@
     }
 }
 
+// A symbolic link among the files stands for the file it names when the plan follows links, and is refused
+// when it does not, whether the workers open it or, with none started, the taker.
+TEST_F(ImageFileReadAheadTest, LinksAreFollowedOnlyWhenThePlanSaysSo)
+{
+    WriteImages(Source(u"page.tif"_s), {Pattern(Image::CT_Gray, 200, 300)});
+    WriteImages(Source(u"two.tif"_s), {Pattern(Image::CT_Gray, 400, 600), Pattern(Image::CT_BlackWhite, 300, 500)});
+    WriteFile(Source(u"text.jpg"_s), "no picture");
+    FileSystem::CreateFolder(Source(u"folder"_s));
+    const QStringList files = {u"page.tif"_s, u"two.tif"_s};
+    const QStringList toImages = {WriteLink(u"to-page.tif"_s, u"page.tif"_s), WriteLink(u"to-two.tif"_s, u"two.tif"_s),
+                                  WriteLink(u"to-link.tif"_s, u"to-page.tif"_s)};
+    const QStringList toOthers = {WriteLink(u"to-text.jpg"_s, u"text.jpg"_s),
+                                  WriteLink(u"to-folder.tif"_s, u"folder"_s),
+                                  WriteLink(u"to-nothing.tif"_s, u"missing.tif"_s)};
+    const QStringList names = files + toImages + toOthers;
+    for (const bool followLinks : {false, true}) {
+        for (const QString& name : files)
+            EXPECT_EQ(OpenFailure(Source(name), followLinks), QString()) << name.toStdString();
+        for (const QString& name : toImages)
+            EXPECT_EQ(OpenFailure(Source(name), followLinks).isEmpty(), followLinks) << name.toStdString();
+        for (const QString& name : toOthers)
+            EXPECT_FALSE(OpenFailure(Source(name), followLinks).isEmpty()) << name.toStdString();
+        for (const int allowed : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << allowed << " of 2 started, links followed " << followLinks);
+            CImageFileReadAhead::CPlan plan;
+            plan.FollowLinks = followLinks;
+            plan.FullPages = true;
+            const CThreadStartFailures failures(allowed);
+            CImageFileReadAhead ahead(plan, Paths(names), 2);
+            EXPECT_EQ(ahead.GetThreadCount(), allowed);
+            ExpectAsReadHere(ahead, names, plan);
+        }
+    }
+}
+
+// An import that moves its files may remove each once it is taken: its digest, made ahead or asked for
+// later, and its pages are those of the bytes that were read.
+TEST_F(ImageFileReadAheadTest, DigestsAndPagesOutliveTheFilesTaken)
+{
+    const QStringList names = {u"page.tif"_s, u"two.tif"_s, u"colour.jpg"_s};
+    for (const bool digests : {true, false}) {
+        for (const int32_t window : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "digests " << digests << ", window " << window);
+            WriteImages(Source(names[0]), {Pattern(Image::CT_Gray, 200, 300)});
+            WriteImages(Source(names[1]),
+                        {Pattern(Image::CT_Gray, 400, 600), Pattern(Image::CT_BlackWhite, 300, 500)});
+            WriteImages(Source(names[2]), {Pattern(Image::CT_Color, 640, 480)}, Image::FF_Jpeg);
+            QList<QByteArray> expected;
+            for (const QString& name : names) {
+                expected << GetFileDigest(Source(name));
+                ASSERT_FALSE(expected.last().isEmpty()) << name.toStdString();
+            }
+            CImageFileReadAhead::CPlan plan;
+            plan.FullPages = true;
+            plan.Digests = digests;
+            CImageFileReadAhead ahead(plan, Paths(names), 2, window);
+            for (int i = 0; i < int(names.size()); ++i) {
+                SCOPED_TRACE(names[i].toStdString());
+                const std::shared_ptr<CImageFileReadAhead::CFile> file = ahead.TakeFile(Source(names[i]));
+                ASSERT_TRUE(file);
+                CImageFileSource source = ahead.TakeSource(*file);
+                FileSystem::RemoveFile(Source(names[i]));
+                EXPECT_EQ(source.GetDigest(), expected[i]);
+                EXPECT_EQ(source.GetPageCount(), i == 1 ? 2 : 1);
+                for (int32_t index = 0; index < source.GetPageCount(); ++index) {
+                    std::optional<CImageFileReadAhead::CPage> page = ahead.TakePage(*file, index);
+                    ASSERT_TRUE(page && !page->Error) << index;
+                    ASSERT_TRUE(bool(page->Image)) << index;
+                    const Image::CImageInfo info = source.GetDocument()->GetPageInfo(index);
+                    EXPECT_EQ(SizeOf(page->Image), (CImageSize{info.Width, info.Height})) << index;
+                }
+            }
+        }
+    }
+}
+
+// A link that is followed brings the digest of the file it names: both are the same content.
+TEST_F(ImageFileReadAheadTest, ALinkFollowedBringsTheDigestOfTheFileItNames)
+{
+    WriteImages(Source(u"page.tif"_s), {Pattern(Image::CT_Gray, 200, 300)});
+    const QStringList names = {u"page.tif"_s, WriteLink(u"link.tif"_s, u"page.tif"_s)};
+    const QByteArray digest = GetFileDigest(Source(u"page.tif"_s));
+    ASSERT_FALSE(digest.isEmpty());
+    CImageFileReadAhead::CPlan plan;
+    plan.FollowLinks = true;
+    plan.Digests = true;
+    CImageFileReadAhead ahead(plan, Paths(names), 2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::shared_ptr<CImageFileReadAhead::CFile> file = ahead.TakeFile(Source(name));
+        ASSERT_TRUE(file);
+        CImageFileSource source = ahead.TakeSource(*file);
+        EXPECT_EQ(source.GetDigest(), digest);
+        EXPECT_TRUE(ahead.TakePage(*file, 0));
+    }
+}
+
 // A file that the taker asks for out of order passes over the files before it; a path that is not ahead is
 // left to the taker.
 TEST_F(ImageFileReadAheadTest, AFileAskedForPassesOverTheOnesBeforeIt)
